Two terminal tests promise in their names that the password which opens a file is asked once, yet both still pass when that prompt appears on the terminal repeatedly. Make the decrypt and passwd terminal tests fail if a password prompt is shown more often than it should be, and keep passwd's check of the prompt order. Otherwise a regression that nags users would go unnoticed.

Both tests look at the terminal text with std::string::find, which reports the first match and says nothing about later ones. In ThePasswordThatOpensIsAskedOnce the only prompt check is that find("Password: ") is not npos, which means "at least once". PasswdAsksForTheOldPasswordOnceAndTheNewOneTwice compares the first positions of three prompts. That proves they exist and that their first appearances are in order, but it does not prove that nothing is repeated. The word "once" in both names is therefore not checked by the prompt assertions.

Take a terminal text of "Password: \r\nPassword: \r\n" for decrypt. Today find returns 0, which differs from npos, so the check passes. For passwd, take the same two lines followed by "New password: \r\nRepeat the new password: \r\n". Then old is 0, fresh is 24 and repeat is 40, so the chained comparison holds and the doubled prompt is accepted. The other assertions may catch some of these regressions indirectly, because the typed lines would go to the wrong prompts. A prompt that is merely printed twice before one read would probably slip through.

I want the tests to compare the whole sequence of prompts instead of isolated positions. A small helper, PromptsShown, walks the terminal text and collects each known prompt at the place where it appears. Decrypt must then yield exactly one "Password: ", and passwd exactly "Password: ", "New password: ", "Repeat the new password: ". With the inputs above the helper returns two items and four items, so both comparisons fail. Counting each prompt separately would also work, but passwd would then need three counts plus the existing order check. One list comparison covers number and order together, and gtest prints both lists when they differ.

The helper has to avoid counting one prompt inside another. The match is case-sensitive: "New password: " and "Repeat the new password: " contain a lower-case "password: ", and the latter contains a lower-case "new", so neither shorter prompt matches inside a longer one. A prompt cut off at the end of the text is not counted either, because compare clips the range to what is left and the shorter piece is unequal. Text between prompts, such as line breaks, is skipped, so the tests do not depend on how the terminal ends a line. The helper knows these three prompts and ignores any other wording.

The comment about npos in the passwd test explains the chained comparison, so it goes away together with it. The exit code checks, the decrypted text, the echo check in the decrypt test and the comparison of the reloaded tree stay as they are. The program should satisfy the stricter expectation: passwd is given exactly three typed lines and must exit with 0, and decrypt is given one. RunCliOnTerminal types each line once a prompt has been shown, which fits one prompt per line. The file needs string_view and vector for the helper, so I include both headers directly.

@@ -8,8 +8,27 @@
 #include "crypto/ulockleafcrypto.h"
 #include "tools/umodeltexts.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 const QString typedPassword = "typed s3cret";
+
+using TPrompts = std::vector<std::string>;
+
+// The password prompts found in shown, in the order they appear; a prompt shown twice is listed twice.
+TPrompts PromptsShown(const std::string& shown) {
+    // The match is case-sensitive, so none of these is found inside another one.
+    constexpr std::string_view known[] = {"Password: ", "New password: ", "Repeat the new password: "};
+    TPrompts prompts;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        for (const std::string_view prompt : known) {
+            if (shown.compare(at, prompt.size(), prompt) == 0)
+                prompts.emplace_back(prompt);
+        }
+    }
+    return prompts;
+}
 
 TEST_F(TCliTest, ANewPasswordIsAskedTwiceOnTheTerminalWithoutEcho) {
     WriteFile("plain.txt", "hello");
@@ -44,7 +63,7 @@
     const TCliRun run = RunCliOnTerminal({"decrypt", "secret.txt"}, Dir(), {typedPassword}, shown);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "hello");
-    EXPECT_NE(shown.find("Password: "), std::string::npos) << shown;
+    EXPECT_EQ(PromptsShown(shown), TPrompts{"Password: "}) << shown;
     EXPECT_EQ(shown.find(typedPassword.toStdString()), std::string::npos) << "echoed: " << shown;
 }
 } // namespace
@@ -60,12 +79,9 @@
     const TCliRun run =
         RunCliOnTerminal({"passwd", "doc.lockleaf"}, Dir(), {CorrectPassword, typedPassword, typedPassword}, shown);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::size_t old = shown.find("Password: ");
-    const std::size_t fresh = shown.find("New password: ");
-    const std::size_t repeat = shown.find("Repeat the new password: ");
-    // npos is the largest size_t. With the chain of comparisons plus repeat != npos, all three
-    // prompts must be found, in this order.
-    EXPECT_TRUE(old < fresh && fresh < repeat && repeat != std::string::npos) << shown;
+    // Each prompt exactly once, in this order.
+    const TPrompts expected{"Password: ", "New password: ", "Repeat the new password: "};
+    EXPECT_EQ(PromptsShown(shown), expected) << shown;
     EXPECT_EQ(LoadWithWindowCode("doc.lockleaf", typedPassword.toStdString()), tree);
 }
 } // namespace
